The walk tests check the printed report and the drive's counters, but none checks what the walk reports to the sinks of a run. An export is built entirely from those events, so a directory finished out of order or with wrong subtree figures would go unnoticed here. We want the walk tests to pin down the event order for a tree with nested, unreadable, looping and half-readable directories. We also want the start directory's subtree figures checked against the directory, file and byte counts that the table of walks already expects.

The table test prepares a tree, calls processDirs() and then compares rs.dirCount, rs.fileCount and rs.i64TotalAlloc with the row's values. Those are the drive's counters, kept in the run state. The walk also reports to the sinks: it enters a directory, lists its files, says that the files are done and finishes the directory with a DirFigures record. The checks around those counters never look at that record, so a walk whose counters are right and whose DirFigures are wrong passes them.

That matters because the two sets of numbers have different readers. The drive's counters feed the totals block, while an export gets its directory figures from dirFinished. The contract in common/sink.h is precise about both order and content: the files of a directory come before any of its subdirectories, and the finishing event carries the figures of the whole subtree. A contract that detailed deserves a test beside the other walk tests.

The direct way to observe the events is a sink of the test's own. Sink is a plain table of function pointers in which a null entry is an event the sink does not hear, so a recorder only has to fill in the five events it needs. I install it with useExportSink, because the report's place is already taken by consoleSink, whose output the table rows check. The alternative is to run a real export and read the file it writes, but such a test would also depend on the format and the file handling, and a failure would not say whether the walk or the writer is wrong.

The recorder turns each event into one line of text and keeps the latest DirFigures separately. Text makes an order check a single string comparison, and gtest prints a readable difference when it fails. For dirNotRead the path arrives as the first length bytes of path plus an optional name, and the interface does not settle whether a final backslash is present. I therefore drop a trailing backslash there, so that the test pins down which directory is meant and not how the path was split.

The recorder must not be installed for every test in the fixture. An all-drives run started directly probably treats a chosen export sink as a request to open an export file, and no path is set for one. Each test that wants the events therefore asks for them itself, after fresh(). The reset inside fresh() puts the sinks back to none, so the recorder does not leak into the next row or the next test. Asking for them also clears the recorded text and the figures, so a walk that finishes no directory cannot pass on values from an earlier row.

In the table test, the start directory is the last one to finish, so the kept record describes the whole walk. Its subdirs, allFiles and allBytes have to equal c.dirs, c.files and c.total. Take the first row, with the dot directories: today it checks that the run state holds 2 directories, 3 files and 1,012 bytes. With the new checks, the start directory's figures must also be 2, 3 and 1,012.

The rows with unusual counts are the more valuable ones. DirFigures counts subdirectories at every depth, whether they were read or not, and that agrees with the drive counter's treatment of unopenable and looping directories. Its byte totals saturate, so the rows that expect UINT64_MAX should hold for allBytes too. No row needs a new column, because the expected values are already there.

The order needs a tree of its own. C:\E gets a file f first and a file z last, with the subdirectories between them, so the expected text shows that both files are reported before any subdirectory is entered. One subdirectory has a short name and is walked with short directory names, which separates the path LONGDI~1 from the long name handed over beside it. Below it, sub checks that a nested directory finishes before its parent does.

The other subdirectories cover the failures. shut cannot be opened and must give only a not-read event with code 5, and loop links back to C:\E and must give 1921. half opens its directory pass and fails its file pass with 21, so it is entered, reports 21 when its files are done, and finishes as unread with zero figures. These two outcomes are easy to confuse, which is why both are in the same tree.

The finishing line for C:\E then reads 2 7 5 4 327. It holds 2 files of 1 and 6 bytes itself, has 5 directories below it including shut and loop, and has 4 files in the whole tree. Their sizes, 1, 6, 20 and 300, add up to 327; the files in shut and half are never listed, so their sizes must not appear. The existing checks stay as they are, and the opening comment of the tests needs to mention the sinks.

@@ -1,6 +1,8 @@
 // The directory walk: what is entered, by which name, and counted, when short
-// names are asked for, the condensed roll-up, and the two stops of a walk: a
-// machine out of memory or open files, and a drive total that went down.
+// names are asked for, what the sinks hear of it, the condensed roll-up, and
+// the two stops of a walk: a machine out of memory or open files, and a drive
+// total that went down.
+#include "common/sink.h"
 #include "report/report.h"
 #include "scan/internal.h"
 #include "scan/scan.h"
@@ -8,6 +10,41 @@
 
 // 130 folders of 250 characters below C:\D: 32,635 characters with the backslash, 65,135 bytes.
 static const std::string deep = "C:\\D" + times(130, "\\" + times(250, "\xc3\xa9"));
+
+// What an export sink hears of a walk, one line an event, and the figures of
+// the directory finished last.
+static std::string heard;
+static DirFigures finished;
+static const Sink recordingSink = [] {
+    Sink sink{};
+    sink.dirEntered = [](const char *path, size_t length, const char *name) {
+        heard += "enter " + std::string(path, length);
+        if (name != nullptr) heard += std::string(" as ") + name;
+        heard += "\n";
+    };
+    sink.fileListed = [](const FindData &file) { heard += std::string("file ") + file.cFileName + "\n"; };
+    sink.dirFilesDone = [](uint32_t errorCode) { heard += "files done " + std::to_string(errorCode) + "\n"; };
+    sink.dirFinished = [](const char *path, size_t length, const DirFigures &figures) {
+        finished = figures;
+        heard += "finish " + std::string(path, length) + (figures.read ? " read" : " unread");
+        for (uint64_t figure : {figures.files, figures.bytes, figures.subdirs, figures.allFiles, figures.allBytes})
+            heard += " " + std::to_string(figure);
+        heard += "\n";
+    };
+    sink.dirNotRead = [](uint32_t errorCode, const char *path, size_t length, const char *name) {
+        std::string dir(path, length);
+        if (name != nullptr) dir += name;
+        if (!dir.empty() && dir.back() == '\\') dir.pop_back();  // with or without it, the same directory
+        heard += "not read " + dir + " " + std::to_string(errorCode) + "\n";
+    };
+    return sink;
+}();
+// Records the next walk, until fresh() puts the sinks back.
+static void listen() {
+    heard.clear();
+    finished = DirFigures();
+    useExportSink(&recordingSink);
+}
 
 class WalkTest : public FolmarTest {
 protected:
@@ -70,17 +107,51 @@
         SCOPED_TRACE(c.name);
         fresh();
         c.tree();
+        listen();
         rs.showDirs = c.showDirs;
         std::strcpy(rs.curPath, c.target);
         processDirs();
         EXPECT_EQ(rs.dirCount, c.dirs);
         EXPECT_EQ(rs.fileCount, c.files);
         EXPECT_EQ(rs.i64TotalAlloc, c.total);
+        // The start directory finishes last: its subtree is all that was counted.
+        EXPECT_EQ(finished.subdirs, c.dirs);
+        EXPECT_EQ(finished.allFiles, c.files);
+        EXPECT_EQ(finished.allBytes, c.total);
         EXPECT_TRUE(contains(out(), c.listed)) << out();
         EXPECT_FALSE(contains(out(), c.notListed)) << out();
         EXPECT_EQ(fakeShortNameRequests() > 0, c.shortNames);
         EXPECT_EQ(fakeOpenFindHandles(), 0);
     }
+}
+
+// A directory's files come before its subdirectories, and it finishes after
+// them with its own files and bytes, then the directories, files and bytes
+// of its subtree. One that cannot be opened or leads back is only not read;
+// one whose file pass fails is entered and finished, unread.
+TEST_F(WalkTest, SinksHearTheWalkInOrderWithTheFiguresOfEachSubtree) {
+    fakeAddFile("C:\\E\\f", 1);
+    fakeAddDir("C:\\E\\Long Directory", "LONGDI~1");
+    fakeAddFile("C:\\E\\Long Directory\\g", 20);
+    fakeAddFile("C:\\E\\Long Directory\\sub\\h", 300);
+    fakeAddFile("C:\\E\\shut\\x", 4000), fakeFailDir("C:\\E\\shut");
+    fakeAddLink("C:\\E\\loop", "C:\\E");
+    fakeAddFile("C:\\E\\half\\y", 50000), fakeFailDir("C:\\E\\half", 1, 21);
+    fakeAddFile("C:\\E\\z", 6);
+    listen();
+    rs.showDirs = Listing::shortNames;
+    std::strcpy(rs.curPath, "C:\\E");
+    processDirs();
+    EXPECT_EQ(heard, "enter C:\\E\\\nfile f\nfile z\nfiles done 0\n"
+                     "enter C:\\E\\LONGDI~1\\ as Long Directory\nfile g\nfiles done 0\n"
+                     "enter C:\\E\\LONGDI~1\\sub\\ as sub\nfile h\nfiles done 0\n"
+                     "finish C:\\E\\LONGDI~1\\sub\\ read 1 300 0 1 300\n"
+                     "finish C:\\E\\LONGDI~1\\ read 1 20 1 2 320\n"
+                     "not read C:\\E\\shut 5\n"
+                     "not read C:\\E\\loop 1921\n"
+                     "enter C:\\E\\half\\ as half\nfiles done 21\n"
+                     "finish C:\\E\\half\\ unread 0 0 0 0 0\n"
+                     "finish C:\\E\\ read 2 7 5 4 327\n");
 }
 
 // Patterns from /I: and the settings (the key repeated, ';' between them)
